Sending on an IPC connection ties up more memory than the frames that still wait need. Before a batch's first byte goes out, a list of all its piece ends is built, however long the batch is. The storage of a sent batch can stay with the connection as its queue, even while it is idle. Frames still queued when the connection is closed stay in memory until the object goes, although nobody will send them. Sending should need no such list, and storage of sent or undeliverable frames should be given back. Piece cuts and results must stay as they are.

Three places in the send path hold memory that no waiting frame needs, and they share one cause: the code treats the length of a batch as harmless. A payload may be as long as kMaxPayloadSize, which is 16 MiB, and an endpoint can have many connections at once. What one connection keeps after a long message is therefore worth bounding.

The first place is sendPieces. Its loop runs over the vector that pieceEnds returns, so every cut of the batch is computed and stored before sendAll is called for the first piece. The loop uses one end at a time and never looks back, so the vector serves only as a way to pass the numbers from one function to the other.

For a batch of 1 MiB that holds one frame, starts is {0} and kPieceSize is 1024, so pieceEnds returns 1024 entries. With an 8-byte std::size_t that is 8192 bytes of entries, plus whatever the vector reserves as it grows. The list grows in proportion to the batch. Computing each end just before its piece is sent needs only a position in the batch and a position in starts.

There is a second reason to avoid the list. Building it can throw std::bad_alloc, and it is built while the calling thread is the sender at work. An exception there would skip both fail and the normal way out of drain, so _sending would probably stay set and later frames would wait for a sender that no longer exists. Without the list, the cutting itself allocates nothing at that point.

The cutting rule must exist only once, because pieceEnds is public and tests call it directly. I move the rule into a small file-local class, PieceCutter, which remembers where the latest cut was. pieceEnds collects its results into a vector as before, and sendPieces asks for one result per turn of its loop. A second copy of the rule inside sendPieces would be shorter to write, but then the tests of pieceEnds would no longer check what goes out on the wire.

The class has to be local to this file, because a new private member would need a declaration in the header. It keeps iterators into starts, so that vector must neither change nor die while the cutter is in use. Both users meet this condition: each receives starts as a const reference and finishes with the cutter before it returns.

The cuts themselves do not change. For a size of 3005 and starts {0}, the present loop gives 1024, 2048 and 3005, and cut() returns the same three values in the same order. For a size of 2000 and starts {0, 1021}, the first candidate is 1024. Only 3 bytes of the second frame would lie before it, which is less than kHeaderSize, so the cut moves back to 1021 and the next piece ends at 2000. This holds under both versions.

An empty batch also behaves the same. The present loop does not run when size is 0, and more() compares the same two values, so pieceEnds still returns an empty vector and sendPieces still reports Sent without calling sendAll. The computation of end - 1 stays safe, because cut() is called only when at least one byte lies past the latest cut.

The second place is drain. After a batch is sent, batch.clear() and starts.clear() remove the contents but keep the capacity, and the later swap makes these buffers the new queue. Suppose a 1 MiB batch is going out while another thread queues a frame of 100 bytes. The swap then hands the emptied 1 MiB buffer to _queue, the small frame is sent, and the connection goes idle with 1 MiB of unused capacity. If the storage is released before the swap, _queue receives an empty string without that capacity.

The buffers are reused today, and releasing them means that a busy connection allocates again for each batch. I could keep buffers below some limit, but that adds a tuning constant for little gain: a batch costs at least one system call per piece, which probably outweighs one allocation. Releasing always is simpler, and it happens before drain takes the lock, so no other sender waits for it.

How the storage is released matters. clear() does not do it, and shrink_to_fit, which fail uses on _queue, is only a request that the library may ignore. Assigning an empty std::string is not reliable either, because an implementation may copy the zero characters and keep the old allocation. Swapping with a temporary transfers the allocation to the temporary, which frees it at the end of the statement. The helper releaseStorage does this for the bytes and the starts together, since the two always belong to the same queue.

The third place is the end of a connection. fail empties the queue, but for _starts it calls only clear(), so that vector keeps its capacity. close() sets _closed and leaves both members untouched. A frame held with Flush::Later therefore stays in memory after close(), although a closed connection sends nothing more. The descriptor and the object live for as long as anybody holds the connection, so this can last well beyond the disconnection.

Dropping the queue in close() is safe beside a sender at work, because that thread sends from its own batch and touches _queue only under _queueLock, which close() holds at that moment. _sending must still stay as it is, since the sender clears it itself. No caller gets a different result: those frames were undeliverable already, and their senders had been told Queued, just as with the frames that fail discards.

Tests should keep pinning the exact results of pieceEnds, including the two examples above, since sendPieces now depends on the same class. A batch of many pieces, received whole and in order over a socket pair, covers the sending loop. A frame queued with Flush::Later, followed by close(), should leave closed() true, make a later flush return true and put nothing on the wire. The capacity of the private buffers cannot be read through the public interface, so checking the released memory would need a counting allocator or a review of the code.

@@ -20,6 +20,52 @@
 // A peer that never reads can cause this line as often as it reconnects.
 QNLogLimit gStoppedReadingLines("Disconnected an IPC peer that stopped reading");
 
+// Cuts a batch into pieces one at a time, so that a long batch needs no list of them. `starts` are
+// the frames' offsets in ascending order; the cutter refers to them and must not outlive them.
+class PieceCutter {
+ public:
+  PieceCutter(std::size_t size, const std::vector<std::size_t>& starts)
+      : _size(size), _next(starts.begin()), _last(starts.end()) {}
+
+  // Whether part of the batch lies past the latest cut.
+  [[nodiscard]] bool more() const { return _begin < _size; }
+
+  // Makes the next cut: the end of the piece that begins at the latest one (at 0 for the first).
+  // Only while more() holds.
+  [[nodiscard]] std::size_t cut() {
+    std::size_t end = std::min(_size, _begin + QNLumetraIPCConnection::kPieceSize);
+    while (_next != _last && *_next <= _begin) ++_next;
+    // The last frame starting inside this piece: a cut within its header
+    // moves back to its start. A piece is far longer than a header, so the
+    // frame is never the one the piece began with.
+    const auto past = std::upper_bound(_next, _last, end - 1);
+    if (past != _next) {
+      const std::size_t start = *std::prev(past);
+      // With a 5-byte header, a frame starting 3 bytes before the cut gives end - start = 3, so
+      // this piece ends 3 bytes earlier and the frame opens the next one. With 5 or more bytes
+      // inside, the cut stays.
+      const bool splitsHeader = end < _size && end - start < QNLumetraIPCFrame::kHeaderSize;
+      if (splitsHeader && start > _begin) end = start;
+    }
+    _begin = end;
+    return end;
+  }
+
+ private:
+  const std::size_t _size;
+  std::size_t _begin = 0;  // the latest cut
+  // The frame starts that cut() has not yet passed.
+  std::vector<std::size_t>::const_iterator _next;
+  const std::vector<std::size_t>::const_iterator _last;
+};
+
+// Empties a queue or a sent batch and gives its storage back. clear() would keep the storage,
+// shrink_to_fit() is only a request, and assigning an empty string may keep it too.
+void releaseStorage(std::string& bytes, std::vector<std::size_t>& starts) {
+  std::string().swap(bytes);
+  std::vector<std::size_t>().swap(starts);
+}
+
 }  // namespace
 
 QNLumetraIPCConnection::QNLumetraIPCConnection(QNUniqueFd descriptor,
@@ -30,25 +76,8 @@
 std::vector<std::size_t> QNLumetraIPCConnection::pieceEnds(std::size_t size,
                                                            const std::vector<std::size_t>& starts) {
   std::vector<std::size_t> ends;
-  std::size_t begin = 0;
-  auto next = starts.begin();  // the first frame start past `begin`
-  while (begin < size) {
-    std::size_t end = std::min(size, begin + kPieceSize);
-    while (next != starts.end() && *next <= begin) ++next;
-    // The last frame starting inside this piece: a cut within its header
-    // moves back to its start. A piece is far longer than a header, so the
-    // frame is never the one the piece began with.
-    auto last = std::upper_bound(next, starts.end(), end - 1);
-    if (last != next) {
-      const std::size_t start = *std::prev(last);
-      // With a 5-byte header, a frame starting 3 bytes before the cut gives end - start = 3, so
-      // this piece ends 3 bytes earlier and the frame opens the next one. With 5 or more bytes
-      // inside, the cut stays.
-      if (end < size && end - start < QNLumetraIPCFrame::kHeaderSize && start > begin) end = start;
-    }
-    ends.push_back(end);
-    begin = end;
-  }
+  PieceCutter pieces(size, starts);
+  while (pieces.more()) ends.push_back(pieces.cut());
   return ends;
 }
 
@@ -94,8 +123,9 @@
     // Each batch gets a fresh deadline, shared by all its pieces.
     const SendResult result = sendPieces(batch, starts, QNSysCalls::deadlineAfter(timeout));
     // The swap below turns these buffers into the new queue, so bytes already sent must be gone.
-    batch.clear();
-    starts.clear();
+    // Their storage goes too: after a long batch the connection would otherwise keep it while
+    // idle. Done before the lock is taken, so no sender waits for it.
+    releaseStorage(batch, starts);
     if (result != SendResult::Sent) {
       fail(result);
       return false;
@@ -117,7 +147,10 @@
     std::chrono::steady_clock::time_point deadline) {
   const int fd = _descriptor.get();
   std::size_t begin = 0;
-  for (const std::size_t end : pieceEnds(batch.size(), starts)) {
+  // The same cuts as pieceEnds gives, each made only when its piece is due.
+  PieceCutter pieces(batch.size(), starts);
+  while (pieces.more()) {
+    const std::size_t end = pieces.cut();
     // A piece goes out whole or waits for room: a partial send is taken up
     // where it stopped, so the cut of the piece stays where it was chosen.
     switch (QNSysCalls::sendAll(fd, batch.data() + begin, end - begin, end - begin, deadline)) {
@@ -139,9 +172,7 @@
     _closed = true;
     _sending = false;
     // This also discards frames whose senders were already told Queued.
-    _queue.clear();
-    _queue.shrink_to_fit();
-    _starts.clear();
+    releaseStorage(_queue, _starts);
   }
   // Only a timeout touches the flag; other failures neither set it nor log.
   if (result == SendResult::TimedOut && !markDisconnected()) {
@@ -154,6 +185,10 @@
 void QNLumetraIPCConnection::close() {
   {
     QNMutexLock lock(_queueLock);
+    // Once _closed is set nobody takes frames out of the queue any more, and the object may live
+    // on for long, so they are dropped here as in fail. A thread inside drain is not disturbed:
+    // it sends from its own batch.
+    releaseStorage(_queue, _starts);
     // _sending stays as it is: a thread inside drain clears it itself, there or in fail.
     _closed = true;
   }
